The fuzz case that reads character input into a record already holding events is meant to prove that those events survive and that new ones go behind them. Today a reader that damages the held events can pass when the stream is cut short, and one that empties the list may pass too. Such readers should fail the case, as should one that appends wrong events.

fuzzInputIntoHeldEvents puts events 1 and 30 into a CharacterInput, keeps a copy in held, and calls deserialize. If that returns false, the function checks only that the list is no longer than held.size() plus MaxEvents, then returns. The held events are never compared on that path, although CharacterInput promises that events read are appended behind the existing ones and that events read before the stream ran out are kept. In a fuzzer, truncated records are probably the most common input, so the stated promise goes untested just where it is most exposed.

The successful path has its own hole. The three-iterator std::equal assumes that record.events has at least as many elements as held, and only an upper bound on the size is checked before it. Take a faulty reader that clears the list and then reads an event count of 0: the size is 0, the upper bound of 257 holds, and std::equal reads two elements past the end of an empty vector. That is undefined behaviour, and because clear normally keeps the storage, the old values 1 and 30 are probably still there and the check passes. With the new lines the expected list is {1, 30}, the actual list is empty, and the vector comparison fails cleanly.

Adding a lower bound and moving std::equal ahead of the early return would close both holes, but it would still say nothing about the events behind the held ones. An empty record read from the same offset says exactly what they should be, so I read one first, rewind with setReadOffset, and read again into the record with held events. The expected list is held followed by the events of the empty record. Comparing whole vectors covers the length, the order and the values at once, and no iterator can run past an end. I keep the existing size bound, because it is the only check that does not depend on the first read.

For a truncated example, suppose the count says 3 and only event 5 follows. A correct reader returns false both times, the empty record holds {5}, and the other holds {1, 30, 5}. A reader that overwrites the front and leaves {5, 30} passes today, because its size of 2 is within the bound; under the new lines it differs from {1, 30, 5} and aborts. If the stream ends before the count, the empty record has no events and the expected list is just held.

The result and the final read offset should not depend on what the record held beforehand, so I check that both reads agree on them. These expectations follow from the documented behaviour of deserialize, so the present reader should satisfy them. std::equal disappears from this function, and it is probably the only reason for including <algorithm>, so that include goes as well.

@@ -23,7 +23,6 @@
 #include "tools/WeldRequest.h"
 #include "tools/WeldStaticRequest.h"
 
-#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <memory>
@@ -57,17 +56,26 @@
     FUZZ_CHECK(sameBits(first, second));
 }
 
-// The reader appends the events it reads behind those the record holds, and leaves them be.
+// The reader appends the events it reads behind those the record holds, and leaves them be,
+// also when the stream ends inside the record. What it appends is what an empty record gets
+// from the same place in the stream.
 void fuzzInputIntoHeldEvents(BitStream& in) {
+    const uint32_t start = in.getReadOffset();
+    CharacterInput empty;
+    const bool ok = empty.deserialize(in);
+    const uint32_t end = in.getReadOffset();
+
+    in.setReadOffset(start);
     CharacterInput record;
     record.events = {ECharacterEvent(1), ECharacterEvent(30)};
     const std::vector<ECharacterEvent> held = record.events;
-    if (!record.deserialize(in)) {
-        FUZZ_CHECK(record.events.size() <= held.size() + CharacterInput::MaxEvents);
-        return;
-    }
+    FUZZ_CHECK(record.deserialize(in) == ok);
+    FUZZ_CHECK(in.getReadOffset() == end);
     FUZZ_CHECK(record.events.size() <= held.size() + CharacterInput::MaxEvents);
-    FUZZ_CHECK(std::equal(held.begin(), held.end(), record.events.begin()));
+
+    std::vector<ECharacterEvent> expected = held;
+    expected.insert(expected.end(), empty.events.begin(), empty.events.end());
+    FUZZ_CHECK(record.events == expected);
 }
 
 // A character placed from its record in the save store stands at a finite place, looks along
